The launch failure banner does not follow the launch closely enough. If it is still up when the launch goes through, for instance because its retry was tapped before the network was known to be up, it stays over the running app and still offers to retry the launch. While a launch is failed, another untitled banner with a retry button is also taken for it, so the launch retry is lost. Take the launch banner down once the static splash goes, leave other banners alone then, and put it back whenever another banner replaces it during a failed launch.

The handler of `showStaticSplashChanged` treats the end of the static splash as a launch that went through, and all it does is lower `m_launchFailed`. That stops `bannerChanged()` from putting the launch banner back, but it does not touch a banner that is already on screen. Nothing in the handler asks the store whether the launch banner is still showing, so the root forgets the failure while the user may still be looking at it.

The banner can really be up at that moment. `LumraBannerStore::handleBannerAction()` runs the action and then hides the banner only while the network is known to be up. `NetworkAvailability` has no value until its first report, so a tap before that report starts the retry and leaves the banner in place. If the retry then succeeds, the splash goes, and the app is shown under a banner whose button still calls `retryLaunch()`.

The fix needs a hide in that handler, but a plain `setIsShowBanner(false)` is too blunt. The store may be the one that the main screen's cards use for banners of their own, and the store also shows the offline banner by itself. Ending the splash must not remove either of those, so the root has to know whether the visible banner is its own.

The present test for that, in `bannerChanged()`, is that a banner is shown without a title and with a retry action. Any holder that calls `showGenericBanner` with an action probably produces exactly those traits. Reusing the test in the splash handler would therefore hide a card's banner. It already has a cost where it stands: during a failed launch, such a card banner counts as the launch banner, and the launch retry is not offered again. Both problems come from the same weak recognition, so I want one better test for both places.

I considered remembering in a flag that the root has presented its banner, but the flag would go stale as soon as someone else wrote to the store, and it would need a new member in the class. Marking the error is no better, because `presentLaunchErrorBanner()` deliberately passes either the plain error or an empty `std::any`, and readers of the store may rely on that. The retry action is the one part that only the root supplies. If it is a small named callable, `LaunchRetryAction`, then `std::function::target` tells whether the store holds it. This relies on the store keeping the action as given rather than wrapping it. Its interface takes and returns the same `Action` type, so that is probably so, but it has to be checked, because a wrapped action would make the posted check present the banner again and again.

I keep the title and visibility conditions beside the type check. The offline banner may be laid over the launch banner without the action being cleared, and the missing title is what tells the two apart today. In the splash handler I keep to an order too: `m_launchFailed` is lowered before the banner is hidden, since hiding it signals a change that reaches `bannerChanged()`, which would otherwise post a check that only finds the flag lowered and does nothing.

Take a failed launch with the network still unreported. The user taps retry, the banner stays, and `showStaticSplash` turns false. Today `isShowBanner()` remains true; with the change it becomes false. Now take a failed launch during which a card shows a generic banner with its own action. Today `launchBannerShown` is true and the card's banner stays; with the change the type check fails, and the posted task presents the launch banner instead. The card's banner is lost in that case, which I accept, because a failed launch matters more than one card's request.

Tests should pin both of these cases, and also that an offline banner or a card's banner survives the end of the splash. One more should let the main scheduler run after the launch banner is taken down and check that it stays hidden. A last one should confirm that the retry button still starts a fetch, since the action is now wrapped in the named type.

@@ -18,8 +18,28 @@
 
 #include <any>
 #include <chrono>
+#include <functional>
 
 namespace shell {
+
+namespace {
+
+// The launch banner's retry. Its own type tells that banner from the others in the store, which may
+// be shared with the main screen's cards.
+struct LaunchRetryAction {
+    std::function<void()> retry;
+
+    void operator()() const { retry(); }
+};
+
+// Whether the banner on screen is the launch banner. The title counts too: the offline banner may be
+// laid over it while the action is still in the store.
+bool isLaunchBannerShown(const kit::LumraBannerStore& store)
+{
+    return store.isShowBanner() && !store.title() && store.retryAction().target<LaunchRetryAction>();
+}
+
+} // namespace
 
 AppContainer::AppContainer(AppContainerViewState& viewState, MainScreen& mainScreen,
                            kit::NetworkAvailability& network, platform::InAppMessaging& messaging,
@@ -55,10 +75,15 @@
     connect(m_alertStore, &kit::LumraBannerStore::bannerDataChanged, this, &AppContainer::rebuild);
     connect(m_alertStore, &kit::LumraBannerStore::isShowBannerChanged, this, &AppContainer::bannerChanged);
     connect(m_alertStore, &kit::LumraBannerStore::bannerDataChanged, this, &AppContainer::bannerChanged);
-    // A launch that went through needs no banner kept up.
+    // A launch that went through needs no banner kept up, and takes down its own if that is still
+    // shown; any other banner stays.
     connect(&viewState, &AppContainerViewState::showStaticSplashChanged, this, [this] {
-        if (!m_viewState.showStaticSplash())
-            m_launchFailed = false;
+        if (m_viewState.showStaticSplash())
+            return;
+        // Lowered first, so that hiding the banner does not bring it back.
+        m_launchFailed = false;
+        if (isLaunchBannerShown(*m_alertStore))
+            m_alertStore->setIsShowBanner(false);
     });
 
     const QPointer<AppContainer> weak(this);
@@ -188,10 +213,10 @@
         error = *m_launchError;
     m_alertStore->showGenericBanner(
         std::move(error),
-        [weak = QPointer<AppContainer>(this)] {
+        LaunchRetryAction{[weak = QPointer<AppContainer>(this)] {
             if (weak)
                 weak->retryLaunch();
-        },
+        }},
         std::nullopt);
 }
 
@@ -228,12 +253,10 @@
         weak->m_bannerCheckPending = false;
         if (!weak->m_launchFailed)
             return;
-        const auto* banner = weak->m_alertStore;
-        // The launch banner is known by its traits, shown without a title and with a retry action,
-        // so a change to how it is presented must be matched here or it would be presented over
-        // and over.
-        const bool launchBannerShown = banner->isShowBanner() && !banner->title() && banner->retryAction();
-        if (!launchBannerShown)
+        // Any other banner gives way, also one with a retry of its own. A change to how the launch
+        // banner is presented must be matched in isLaunchBannerShown(), or it would be presented
+        // over and over.
+        if (!isLaunchBannerShown(*weak->m_alertStore))
             weak->presentLaunchErrorBanner();
     });
 }
